An asset cannot be asked by key whether it is a live photo. `mediaType` gives the same value for a still picture and for a picture that has a movie belonging to it, so bindings and fetch predicates, which work over keys, cannot tell the two apart. Let an asset answer the key `playbackStyle` with the platform's numbers: 1 for a still image, 3 for a live photo, 4 for a video, and 0 for audio and unknown media. A picture that only has a RAW file beside it stays a still image. The existing keys must keep their answers.

The method table in `PHAsset::staticClass()` decides what an asset answers by name. Today it has seven rows of its own, from `mediaType` to `duration`, and none of them says how the asset plays. `valueForKey` reads through a getter of that name and is declared to throw `NSUnknownKeyException` when there is none, so asking for `playbackStyle` fails unless a parent class knows it, and `PHObject` declares nothing of the kind.

The information itself is already there. An `AssetRecord` keeps a list of files in which the first is what is shown and the others belong to it, and the record's own comment names RAW files and live movies as examples of those others. C++ code can reach the list through `files()`, but there is no row for it in the table. `mediaType` does not help, because a live photo is an image by that measure.

Take an image whose files are `/p/IMG_0007.JPG` and `/p/IMG_0007.MOV`. At present `mediaType` gives 1, exactly as it does for an image with only the JPG, and `playbackStyle` is an unknown key. With the new getter the pair gives 3 and the lone JPG gives 1. If the second file is `/p/IMG_0007.DNG` instead, the answer is also 1, since a RAW file does not make a picture move.

I could add a `files` row and leave the decision to whoever asks. That would make each of them repeat the same rule about positions and file names, and a predicate would have to take a list of paths apart, which is awkward at best. A single number fits a predicate such as `playbackStyle = 3` directly. `PHFetchOptions` describes predicates as working over the object's own keys, so a new row should be enough for filtering; I expect the predicate code to read it through `valueForKey`, which still has to be checked.

The usual helper, `method<...>`, takes a pointer to a member function, and a new member would have to be declared in the class. I don't need one, because the answer follows entirely from `mediaType()` and `files()`, which are both public. So I write a plain function over a `const PHAsset&` and a small template, `derived`, that makes a `Method` row for such a function. It goes through `detail::withArguments` and `detail::receiverAs` just as the member rows do, so a call with surplus arguments is rejected in the same way. The comment above the table says that selectors map to member functions, which stops being the whole truth, so I correct it too.

The row that `derived` makes leaves `typed` at `nullptr`. `Method` has that as its default, and `method` itself has a branch that produces it, so a null there is an allowed state. Code that prefers the unboxed call should therefore fall back to `invoke`, but I want to confirm that before relying on it. The result is an enumeration over `std::int64_t`, which `box` turns into a plain integer, the same form in which `mediaType` travels.

To recognise the movie I go by the file name ending: `.mov`, `.mp4` or `.m4v`, compared without regard to case, because cameras often write upper-case names. Opening the file would be more certain, but a getter that a predicate may evaluate for each asset in a library should not touch the disk. The length is checked before the comparison, so a path shorter than the ending is simply no match and nothing is read before its start.

Only the files after the first one count. The first is the picture itself, so a record that says image and lists a single `.mov` remains an image at 1, and the media type is not second-guessed. An image without any files also gives 1, and the size test keeps the search from starting beyond the end of an empty list. Where both a RAW file and a movie belong to the picture, the movie is found in whichever order they stand. Videos give 4 without a look at their files, while audio, unknown media and any number outside the enumeration end at 0.

The platform also has a number for animated images, 2, and I leave it out on purpose. A `.gif` ending doesn't say whether the file has more than one frame, so answering 2 from the name would be a guess. The enumeration therefore holds just the values that the record can support. I keep it local to this source, since callers by name receive the number and not the type.

A test can construct `PHAsset` from an `AssetRecord` directly, as the constructor is public, and read `valueForKey("playbackStyle")`. It should pin a lone JPG at 1, a JPG with an upper-case `.MOV` at 3, a JPG with a DNG at 1, a JPG with a DNG and then a movie at 3, a video at 4 and audio at 0. An image with an empty file list is worth a case as well, because that is where a careless search would run past the end. One more test should fetch with a predicate on the key, as that is the use that rests on code outside this getter.

@@ -7,11 +7,39 @@
 #include "platform/Photos/PHFetchResult.h"
 #include "platform/Photos/PhotoFetch.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// How an asset plays, in the platform's numbers; only those that a record can tell.
+enum PHAssetPlaybackStyle : std::int64_t {
+    PHAssetPlaybackStyleUnsupported = 0,
+    PHAssetPlaybackStyleImage = 1,
+    PHAssetPlaybackStyleLivePhoto = 3,
+    PHAssetPlaybackStyleVideo = 4,
+};
+
+PHAssetPlaybackStyle playbackStyle(const PHAsset& asset);
+
+/// A row for a getter that is a function of this file, not a member.
+template <auto Getter> constexpr Method derived(std::string_view selector)
+{
+    return { selector, selectorHash(selector),
+        [](NSObject& receiver, std::span<const Value> arguments) -> Value {
+            return detail::withArguments<>(
+                arguments, [&receiver] { return box(Getter(detail::receiverAs<PHAsset>(receiver))); });
+        },
+        nullptr };
+}
 
 std::shared_ptr<PHFetchResult> fetched(AssetQuery query, const std::shared_ptr<PHFetchOptions>& options)
 {
@@ -29,11 +57,13 @@
 
 const ClassInfo& PHAsset::staticClass()
 {
-    // Maps selector names to member functions; the static is built once and shared by every call.
+    // Maps selector names to member functions, and to getters that are derived from them in this file; the static is
+    // built once and shared by every call.
     static constexpr auto methods = methodTable(method<&PHAsset::mediaType>("mediaType"),
         method<&PHAsset::creationDate>("creationDate"), method<&PHAsset::modificationDate>("modificationDate"),
         method<&PHAsset::location>("location"), method<&PHAsset::pixelWidth>("pixelWidth"),
-        method<&PHAsset::pixelHeight>("pixelHeight"), method<&PHAsset::duration>("duration"));
+        method<&PHAsset::pixelHeight>("pixelHeight"), method<&PHAsset::duration>("duration"),
+        derived<&playbackStyle>("playbackStyle"));
     static constexpr auto classMethods
         = methodTable(classMethod<&PHAsset::fetchAssetsWithMediaType>("fetchAssetsWithMediaType:options:"),
             classMethod<&PHAsset::fetchAssetsWithOptions>("fetchAssetsWithOptions:"),
@@ -77,6 +107,40 @@
     return fetched(std::move(query), options);
 }
 
+namespace {
+
+/// By the ending of its name, in capitals or not; the file is not opened.
+bool isMovieFile(const std::string& path)
+{
+    static constexpr std::array<std::string_view, 3> endings { ".mov", ".mp4", ".m4v" };
+    return std::any_of(endings.begin(), endings.end(), [&path](std::string_view ending) {
+        return path.size() >= ending.size()
+            && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char given) {
+                   return wanted == std::tolower(static_cast<unsigned char>(given));
+               });
+    });
+}
+
+PHAssetPlaybackStyle playbackStyle(const PHAsset& asset)
+{
+    switch (asset.mediaType()) {
+    case PHAssetMediaTypeVideo:
+        return PHAssetPlaybackStyleVideo;
+    case PHAssetMediaTypeImage: {
+        // The first file is the picture itself; a movie counts only among those that belong to it.
+        const auto& files = asset.files();
+        const bool hasMovie = files.size() > 1 && std::any_of(files.begin() + 1, files.end(), isMovieFile);
+        return hasMovie ? PHAssetPlaybackStyleLivePhoto : PHAssetPlaybackStyleImage;
+    }
+    case PHAssetMediaTypeUnknown:
+    case PHAssetMediaTypeAudio:
+        break;
+    }
+    return PHAssetPlaybackStyleUnsupported;
+}
+
+}
+
 std::shared_ptr<NSDate> PHAsset::creationDate() const
 {
     // A new NSDate is made from the stored value on each call.
